The DCT-IV core is hard to follow and risky to change. The vector and scalar paths of `dct4` are interleaved, with conditions on `kFxVectorTarget` inside loop bounds and a lambda. The first radix-4 group and the rotated radix-2 butterfly are written out by hand in several places. `fftStage` also carries a scalar branch that no call reaches, and the `Twiddle` struct is unused.

Make each target's path readable from start to end, keep one definition each of that group and that butterfly, and drop the dead code. Output must stay bit-identical on both kinds of target.

The transform computes the same thing on two kinds of target, but `dct4` tells both stories at once. It opens with a block for vector targets, continues with a lambda `pre` that branches on `kFxVectorTarget`, and then runs a loop whose bound is `kFxVectorTarget ? 0 : Q`. After that comes an if/else for the middle stages, and then a second vector block that returns early. To follow either target, a reader has to evaluate that constant five times and discard half the code.

The vector branch inside `pre` is also unreachable. On a vector target the loop that calls `pre` has a bound of zero, so the reads of `data[k]` and `data[M + k]` never happen. The lambda looks like a bridge between the two layouts, but only its scalar `rotate` call ever does any work.

The second problem is duplication. The radix-4 group for the first two stages appears twice, once on `xr` and `xi` in place and once on scalar locals, with eight intermediate sums each time. The two copies name their inputs in a different order from the one they store in: `b` is pair k + 2Q and `c` is pair k + Q. A wrong sign in one copy would break only one kind of target, and a test run on the other would not notice.

The rotated radix-2 butterfly is repeated even more. `fftStage` writes it out four times, twice in its scalar branch and twice in its general loops, and the last stage of `dct4` writes both forms again. Meanwhile a `butterfly` template with exactly this arithmetic already exists, but it sits below `fftStage` and therefore cannot be used there.

The scalar branch of `fftStage` is taken only when the target is not a vector one and `M / (2 * h) >= 4`. The scalar path of `dct4` calls `fftStage` in one place, with h = 16, and only when M is not 512. The transform has N = 1024 or N = 128, so M is 64 there and `M / (2 * h)` is 64 / 32 = 2. The condition fails, and for M = 512 the scalar path uses `fftStagePair` instead. The branch is dead on every target, so it can go without affecting any result.

I considered splitting `dct4` into two functions, one per target. That would re-indent the whole vector block and need the table selection and work pointers set up twice, for little gain over a simpler arrangement. If the vector path is completed inside the first `if (kFxVectorTarget)` block, which then returns, everything after it is scalar code and needs no condition. The existing vector tail, with the last stage, the post-twiddle and the interleaving stores, can stay as it stands and simply belongs to that first block.

I keep the plain `if` on the constant and do not use `if constexpr`. With the plain form both paths are still instantiated on every target, so a build for one target still compiles the other target's code. Since the constant is known at compile time, the unused half should still disappear from the generated code.

For the butterfly I move the template above `fftStage` and give it two overloads, following the pattern that `rotate` already uses. One takes `d = c - s` explicitly, and the other takes only `c` and `s` and forms the difference. The explicit form matters because the general loops of `fftStage` read `td[j]` on a vector target and subtract on a scalar core, and I want to preserve that choice. The overload without `d` keeps its present signature, so the existing calls in the paired stages need no change.

The radix-4 group becomes a helper, `radixFourGroup`, whose arguments are numbered by slot: 0 to 3 stand for pairs k, k + Q, k + 2Q and k + 3Q. The outputs overwrite the inputs in that same numbering, which matches places r to r + 3. The vector path can pass its array elements directly. The scalar path passes locals and stores them afterwards, so the values can stay in registers as they do now.

A small input checks the mapping. Take the real values 1, 2, 3 and 4 at pairs k, k + Q, k + 2Q and k + 3Q. The present code forms s0 = 1 + 3 = 4, s1 = 1 - 3 = -2, s2 = 2 + 4 = 6 and s3 = 2 - 4 = -2. It stores 10 at r, -2 + 2j at r + 1, -2 at r + 2 and -2 - 2j at r + 3. The helper forms the same four sums from slots 0 and 2 and from slots 1 and 3, and gives the same four outputs in slots 0 to 3.

The butterfly can be checked the same way. Suppose a = 100 + 50j and the rotated b is 7 + 3j. In the first quarter of a span, both the handwritten loop and `butterfly<false>` give 107 + 53j and 93 + 47j. In the second quarter the rotated value is multiplied by -j and becomes 3 - 7j, so both the handwritten code and `butterfly<true>` give 103 + 43j and 97 + 57j. The order of operations is unchanged too: b is rotated before a is read, and all sums use the wrapping helpers, so out-of-range spectra behave as before.

In the last scalar stage, `post` currently receives sums computed in its argument list. I load the values into locals, run `butterfly<false>` on places j and H + j and `butterfly<true>` on places Q + j and H + Q + j, and pass the results on. `post` writes only to `data`, while the inputs come from `re` and `im` in `work`, so the second pair of loads is unaffected by the first pair of stores.

The comment above `dct4` needs attention as well. It says that the first two stages run inside the pre-twiddle and the last one inside the post-twiddle, but that describes only the scalar path; the vector path runs its last stage separately. I reword it to describe both paths. The `Twiddle` struct has no users, so it goes, and the shared helpers take its place.

No function signature that callers use changes. The transform's entry points are already exercised by the filterbank tests and a benchmark, so those cover the result on the target they run on. What a test should pin down is exact equality of the N = 1024 and N = 128 outputs with those of the present code, including full-scale inputs that make the sums wrap. It has to run both on x86-64, where `kFxVectorTarget` is true, and on a target where it is false, because a single run executes only one of the two paths. I would also compare benchmark figures on both, since moving the arithmetic into references should not disturb vectorisation but that remains to be checked.

@@ -93,90 +93,15 @@
     for (int k = 0; k < q / 2; ++k) spanFourButterfly<J>(ar[k], ai[k], br[k], bi[k]);
 }
 
-// A twiddle of a general FFT stage: cos and sin of pi j / h from the quarter-wave table.
-struct Twiddle {
-    int32_t c, s;
-};
-
-// Radix-2 butterflies of span h (8 <= h, 2h <= M), in place: angle pi j / h
-// from the quarter-wave table; the second quarter of each span uses the same
-// angle times -j.
-template <int M>
-[[gnu::always_inline]] inline void fftStage(int32_t* __restrict re, int32_t* __restrict im, int h) {
-    const int step = 256 >> __builtin_ctz(static_cast<unsigned>(h)); // h is a power of two
-    const int quarter = h / 2;
-    if constexpr (!kFxVectorTarget) if (M / (2 * h) >= 4) {
-        // Four groups or more: a scalar core keeps one twiddle in
-        // registers and walks the groups, instead of setting up each group's
-        // short runs. The butterflies of a stage are independent, so their
-        // order does not matter.
-        for (int j = 0; j < quarter; ++j) {
-            const int32_t c = kFftCos[j * step], s = kFftCos[128 - j * step];
-            for (int g = j; g < M; g += 2 * h) {
-                int32_t tr, ti;
-                rotate(re[g + h], im[g + h], c, s, tr, ti);
-                const int32_t xr = re[g], xi = im[g];
-                re[g] = wrapAdd(xr, tr);
-                im[g] = wrapAdd(xi, ti);
-                re[g + h] = wrapSub(xr, tr);
-                im[g + h] = wrapSub(xi, ti);
-            }
-            for (int g = quarter + j; g < M; g += 2 * h) {
-                int32_t tr, ti;
-                rotate(re[g + h], im[g + h], c, s, tr, ti);
-                const int32_t xr = re[g], xi = im[g];
-                re[g] = wrapAdd(xr, ti);
-                im[g] = wrapSub(xi, tr);
-                re[g + h] = wrapSub(xr, ti);
-                im[g + h] = wrapAdd(xi, tr);
-            }
-        }
-        return;
-    }
-    // c - s too, once per stage rather than in every group's vector loop (a
-    // scalar core is better off subtracting than loading a third word).
-    int32_t tc[128], ts[128], td[128];
-    for (int j = 0; j < quarter; ++j) {
-        tc[j] = kFftCos[j * step];
-        ts[j] = kFftCos[128 - j * step];
-        td[j] = tc[j] - ts[j];
-    }
-    for (int g = 0; g < M; g += 2 * h) {
-        int32_t* __restrict ar = re + g;
-        int32_t* __restrict ai = im + g;
-        int32_t* __restrict br = re + g + h;
-        int32_t* __restrict bi = im + g + h;
-        for (int j = 0; j < quarter; ++j) {
-            int32_t tr, ti;
-            rotate(br[j], bi[j], tc[j], ts[j], kFxVectorTarget ? td[j] : tc[j] - ts[j], tr, ti);
-            const int32_t xr = ar[j], xi = ai[j];
-            ar[j] = wrapAdd(xr, tr);
-            ai[j] = wrapAdd(xi, ti);
-            br[j] = wrapSub(xr, tr);
-            bi[j] = wrapSub(xi, ti);
-        }
-        for (int j = 0; j < quarter; ++j) {
-            int32_t tr, ti;
-            rotate(br[quarter + j], bi[quarter + j], tc[j], ts[j], kFxVectorTarget ? td[j] : tc[j] - ts[j], tr,
-                   ti);
-            // times -j: (tr + j ti)(-j) = ti - j tr
-            const int32_t xr = ar[quarter + j], xi = ai[quarter + j];
-            ar[quarter + j] = wrapAdd(xr, ti);
-            ai[quarter + j] = wrapSub(xi, tr);
-            br[quarter + j] = wrapSub(xr, ti);
-            bi[quarter + j] = wrapAdd(xi, tr);
-        }
-    }
-}
-
-// One radix-2 butterfly of fftStage at (p, p + h): b rotated by (c, s),
-// then added to and taken from a, or (second quarter of the span) the same
-// times -j.
+// One radix-2 butterfly: b rotated by (c, s), then added to and taken from
+// a, or (second quarter of a span) the same times -j:
+// (tr + j ti)(-j) = ti - j tr.
+// d = c - s, when a table already holds it.
 template <bool kMinusJ>
 [[gnu::always_inline]] inline void butterfly(int32_t& ar, int32_t& ai, int32_t& br, int32_t& bi, int32_t c,
-                                             int32_t s) {
+                                             int32_t s, int32_t d) {
     int32_t tr, ti;
-    rotate(br, bi, c, s, tr, ti);
+    rotate(br, bi, c, s, d, tr, ti);
     const int32_t xr = ar, xi = ai;
     if (kMinusJ) {
         ar = wrapAdd(xr, ti);
@@ -188,6 +113,61 @@
         ai = wrapAdd(xi, ti);
         br = wrapSub(xr, tr);
         bi = wrapSub(xi, ti);
+    }
+}
+template <bool kMinusJ>
+[[gnu::always_inline]] inline void butterfly(int32_t& ar, int32_t& ai, int32_t& br, int32_t& bi, int32_t c,
+                                             int32_t s) {
+    butterfly<kMinusJ>(ar, ai, br, bi, c, s, c - s);
+}
+
+// One radix-4 group of the first two FFT stages, span 1 then span 2 (-j as a
+// swap). Values 0 .. 3 are pairs k, k + M/4, k + M/2 and k + 3M/4; the
+// outputs replace them in the order of their bit-reversed places r .. r + 3.
+[[gnu::always_inline]] inline void radixFourGroup(int32_t& r0, int32_t& i0, int32_t& r1, int32_t& i1,
+                                                  int32_t& r2, int32_t& i2, int32_t& r3, int32_t& i3) {
+    const int32_t s0r = wrapAdd(r0, r2), s0i = wrapAdd(i0, i2);
+    const int32_t s1r = wrapSub(r0, r2), s1i = wrapSub(i0, i2);
+    const int32_t s2r = wrapAdd(r1, r3), s2i = wrapAdd(i1, i3);
+    const int32_t s3r = wrapSub(r1, r3), s3i = wrapSub(i1, i3);
+    r0 = wrapAdd(s0r, s2r);
+    i0 = wrapAdd(s0i, s2i);
+    r1 = wrapAdd(s1r, s3i);
+    i1 = wrapSub(s1i, s3r);
+    r2 = wrapSub(s0r, s2r);
+    i2 = wrapSub(s0i, s2i);
+    r3 = wrapSub(s1r, s3i);
+    i3 = wrapAdd(s1i, s3r);
+}
+
+// Radix-2 butterflies of span h (8 <= h, 2h <= M), in place: angle pi j / h
+// from the quarter-wave table; the second quarter of each span uses the same
+// angle times -j.
+template <int M>
+[[gnu::always_inline]] inline void fftStage(int32_t* __restrict re, int32_t* __restrict im, int h) {
+    const int step = 256 >> __builtin_ctz(static_cast<unsigned>(h)); // h is a power of two
+    const int quarter = h / 2;
+    // c - s too, once per stage rather than in every group's vector loop (a
+    // scalar core is better off subtracting than loading a third word).
+    int32_t tc[128], ts[128], td[128];
+    for (int j = 0; j < quarter; ++j) {
+        tc[j] = kFftCos[j * step];
+        ts[j] = kFftCos[128 - j * step];
+        td[j] = tc[j] - ts[j];
+    }
+    for (int g = 0; g < M; g += 2 * h) {
+        int32_t* __restrict ar = re + g;
+        int32_t* __restrict ai = im + g;
+        int32_t* __restrict br = re + g + h;
+        int32_t* __restrict bi = im + g + h;
+        for (int j = 0; j < quarter; ++j) {
+            const int32_t d = kFxVectorTarget ? td[j] : tc[j] - ts[j];
+            butterfly<false>(ar[j], ai[j], br[j], bi[j], tc[j], ts[j], d);
+        }
+        for (int j = 0; j < quarter; ++j) {
+            const int32_t d = kFxVectorTarget ? td[j] : tc[j] - ts[j];
+            butterfly<true>(ar[quarter + j], ai[quarter + j], br[quarter + j], bi[quarter + j], tc[j], ts[j], d);
+        }
     }
 }
 
@@ -297,9 +277,10 @@
 // u[n] = sum X[k] cos(pi/N (n + 1/2)(k + 1/2)). `work` holds N words.
 // Pre-twiddle of the folded pairs (X[2k], X[N-1-2k]) into bit-reversed order,
 // an N/2-point radix-2 decimation-in-time FFT without scaling, post-twiddle.
-// The first two FFT stages run inside the pre-twiddle and the last one inside
-// the post-twiddle, each value going through the same operations as in
-// separate passes.
+// A vector target runs the twiddles and the stages as separate passes and
+// returns; a scalar core runs the first two stages inside the pre-twiddle and
+// the last one inside the post-twiddle. Each value goes through the same
+// operations either way.
 template <int N>
 FX_VECTOR_CLONES void dct4(int32_t* __restrict data, int32_t* __restrict work) {
     constexpr int M = N / 2, Q = M / 4;
@@ -325,20 +306,8 @@
         // slots k, k + M/4, k + M/2, k + 3M/4, outputs in the order of their
         // bit-reversed places r .. r + 3), then only the moves are scattered.
         for (int k = 0; k < Q; ++k) {
-            const int32_t ar = xr[k], ai = xi[k], br = xr[k + 2 * Q], bi = xi[k + 2 * Q];
-            const int32_t cr = xr[k + Q], ci = xi[k + Q], dr = xr[k + 3 * Q], di = xi[k + 3 * Q];
-            const int32_t s0r = wrapAdd(ar, br), s0i = wrapAdd(ai, bi);
-            const int32_t s1r = wrapSub(ar, br), s1i = wrapSub(ai, bi);
-            const int32_t s2r = wrapAdd(cr, dr), s2i = wrapAdd(ci, di);
-            const int32_t s3r = wrapSub(cr, dr), s3i = wrapSub(ci, di);
-            xr[k] = wrapAdd(s0r, s2r);
-            xi[k] = wrapAdd(s0i, s2i);
-            xr[k + Q] = wrapAdd(s1r, s3i);
-            xi[k + Q] = wrapSub(s1i, s3r);
-            xr[k + 2 * Q] = wrapSub(s0r, s2r);
-            xi[k + 2 * Q] = wrapSub(s0i, s2i);
-            xr[k + 3 * Q] = wrapSub(s1r, s3i);
-            xi[k + 3 * Q] = wrapAdd(s1i, s3r);
+            radixFourGroup(xr[k], xi[k], xr[k + Q], xi[k + Q], xr[k + 2 * Q], xi[k + 2 * Q],
+                           xr[k + 3 * Q], xi[k + 3 * Q]);
         }
         // Span 4 in place too: the group at r + 4 is group k + Q/2, so slot
         // k + j Q (place r + j) meets slot k + Q/2 + j Q (place r + 4 + j).
@@ -354,57 +323,7 @@
                 im[r + m] = xi[k + m * Q];
             }
         }
-    }
-    // Pair k rotated: done above on a vector target, here on a scalar core.
-    auto pre = [&](int k, int32_t& xr, int32_t& xi) {
-        if (kFxVectorTarget) {
-            xr = data[k];
-            xi = data[M + k];
-        } else {
-            rotate(data[2 * k], data[N - 1 - 2 * k], cosTab[k], sinTab[k], xr, xi);
-        }
-    };
-
-    // Pairs k, k + M/2, k + M/4 and k + 3M/4 land at the bit-reversed
-    // positions r, r + 1, r + 2, r + 3 (r a multiple of 4): one radix-4
-    // group of the first two stages, span 1 then span 2 (-j as a swap).
-    for (int k = 0; k < (kFxVectorTarget ? 0 : Q); ++k) {
-        const int r = N == 1024 ? kBitReverse[k] << 1 : kBitReverse[k << 2];
-        int32_t ar, ai, br, bi, cr, ci, dr, di;
-        pre(k, ar, ai);
-        pre(k + 2 * Q, br, bi);
-        pre(k + Q, cr, ci);
-        pre(k + 3 * Q, dr, di);
-        const int32_t s0r = wrapAdd(ar, br), s0i = wrapAdd(ai, bi);
-        const int32_t s1r = wrapSub(ar, br), s1i = wrapSub(ai, bi);
-        const int32_t s2r = wrapAdd(cr, dr), s2i = wrapAdd(ci, di);
-        const int32_t s3r = wrapSub(cr, dr), s3i = wrapSub(ci, di);
-        re[r] = wrapAdd(s0r, s2r);
-        im[r] = wrapAdd(s0i, s2i);
-        re[r + 2] = wrapSub(s0r, s2r);
-        im[r + 2] = wrapSub(s0i, s2i);
-        re[r + 1] = wrapAdd(s1r, s3i);
-        im[r + 1] = wrapSub(s1i, s3r);
-        re[r + 3] = wrapSub(s1r, s3i);
-        im[r + 3] = wrapAdd(s1i, s3r);
-    }
-
-    if (kFxVectorTarget) {
         for (int h = 8 << kSpansInGroups<N>; h < M / 2; h <<= 1) fftStage<M>(re, im, h);
-    } else {
-        // Spans 4 and 8, then two by two; the pairs that pay on this core.
-        spanFourEightPass<M, 0>(re, im);
-        spanFourEightPass<M, 1>(re, im);
-        spanFourEightPass<M, 2>(re, im);
-        spanFourEightPass<M, 3>(re, im);
-        if constexpr (M == 512) {
-            fftStagePair<M>(re, im, 16);
-            fftStagePair<M>(re, im, 64);
-        } else {
-            fftStage<M>(re, im, 16);
-        }
-    }
-    if (kFxVectorTarget) {
         // The last stage vectorises on its own, and so does the post-twiddle
         // in place with the interleaving stores after it.
         fftStage<M>(re, im, M / 2);
@@ -419,6 +338,43 @@
             data[N - 1 - 2 * p] = im[p];
         }
         return;
+    }
+
+    // A scalar core from here on. Pair k rotated:
+    auto pre = [&](int k, int32_t& xr, int32_t& xi) {
+        rotate(data[2 * k], data[N - 1 - 2 * k], cosTab[k], sinTab[k], xr, xi);
+    };
+
+    // The first two stages inside the pre-twiddle: each radix-4 group goes
+    // to the bit-reversed places r .. r + 3 (r a multiple of 4).
+    for (int k = 0; k < Q; ++k) {
+        const int r = N == 1024 ? kBitReverse[k] << 1 : kBitReverse[k << 2];
+        int32_t r0, i0, r1, i1, r2, i2, r3, i3;
+        pre(k, r0, i0);
+        pre(k + Q, r1, i1);
+        pre(k + 2 * Q, r2, i2);
+        pre(k + 3 * Q, r3, i3);
+        radixFourGroup(r0, i0, r1, i1, r2, i2, r3, i3);
+        re[r] = r0;
+        im[r] = i0;
+        re[r + 1] = r1;
+        im[r + 1] = i1;
+        re[r + 2] = r2;
+        im[r + 2] = i2;
+        re[r + 3] = r3;
+        im[r + 3] = i3;
+    }
+
+    // Spans 4 and 8, then two by two; the pairs that pay on this core.
+    spanFourEightPass<M, 0>(re, im);
+    spanFourEightPass<M, 1>(re, im);
+    spanFourEightPass<M, 2>(re, im);
+    spanFourEightPass<M, 3>(re, im);
+    if constexpr (M == 512) {
+        fftStagePair<M>(re, im, 16);
+        fftStagePair<M>(re, im, 64);
+    } else {
+        fftStage<M>(re, im, 16);
     }
 
     // Last stage (span M/2, one group) and the post-twiddle of its four
@@ -433,15 +389,14 @@
     };
     for (int j = 0; j < Q; ++j) {
         const int32_t tc = kFftCos[j * kStep], ts = kFftCos[128 - j * kStep];
-        int32_t tr, ti;
-        rotate(re[H + j], im[H + j], tc, ts, tr, ti);
-        const int32_t xr = re[j], xi = im[j];
-        post(j, wrapAdd(xr, tr), wrapAdd(xi, ti));
-        post(H + j, wrapSub(xr, tr), wrapSub(xi, ti));
-        rotate(re[H + Q + j], im[H + Q + j], tc, ts, tr, ti);
-        const int32_t yr = re[Q + j], yi = im[Q + j];
-        post(Q + j, wrapAdd(yr, ti), wrapSub(yi, tr));
-        post(H + Q + j, wrapSub(yr, ti), wrapAdd(yi, tr));
+        int32_t ar = re[j], ai = im[j], br = re[H + j], bi = im[H + j];
+        butterfly<false>(ar, ai, br, bi, tc, ts);
+        post(j, ar, ai);
+        post(H + j, br, bi);
+        int32_t cr = re[Q + j], ci = im[Q + j], dr = re[H + Q + j], di = im[H + Q + j];
+        butterfly<true>(cr, ci, dr, di, tc, ts);
+        post(Q + j, cr, ci);
+        post(H + Q + j, dr, di);
     }
 }
 
